A file association takes one wildcard pattern, so a user who wants the same command for "*.c", "*.h" and "*.cpp" has to enter three associations, each using one of the 100 places. Let one association name several patterns separated by ";", as in "*.c;*.h;*.cpp", and apply when a file name matches any of them. Blanks around a pattern and empty patterns between separators should not matter, and a ";" inside a [set] should stay part of that set. File names that match an association today must still match it, and earlier associations must still win.

find_association walks the list in file order and hands each item's pattern to wildcard_match as one piece of text. wildcard_match knows *, ? and [sets], but its description gives ";" no special meaning. An association therefore covers exactly one pattern, and a command meant for a family of extensions has to be repeated. add_association refuses an item once a.count reaches MAX_ASSOCIATIONS, which is 100, so the repetition also uses up a fixed resource, and each copy of the command must be kept in step by hand.

Take an item with the pattern "*.c;*.h" and the name "main.c". At present wildcard_match compares the name with the whole text, needs ".c;" somewhere and ".h" at the end, and finds neither, so the lookup moves on and returns null if nothing else fits. With the new matching, the whole text fails in the same way, then "*.c" is tried alone and matches, and the caller gets a pointer to that one item. The name "main.o" fails against the whole text, "*.c" and "*.h", so it goes on to the next item as before.

I could split the text in add_association and store one item per pattern. That would still use a place for each pattern, and it would turn the user's single line into several if the list is later saved. Keeping the text as it was given and interpreting it only during the lookup avoids both. I also leave wildcard_match alone, because it is a shared helper and other callers probably pass it text in which ";" is an ordinary character. The list syntax belongs to associations, so a local function beside the lookup is the right place for it.

A semicolon is legal in a host file name, so an existing pattern such as "a;b.txt" may be meant literally. For that reason the complete text is matched first, and the name "a;b.txt" is still found. Such a pattern now also accepts the names "a" and "b.txt", which is the unavoidable cost of giving the separator a meaning. A pattern with no ";" returns straight after the first comparison, so it behaves exactly as it does now and builds no temporary string.

Sets need care when the list is split. In "[;,]*;*.tmp" the first ";" is a member of the set, and cutting there would leave a broken fragment. The search for the end of a pattern therefore jumps from "[" to the next "]" and resumes after it. If no "]" follows, the bracket is treated as an ordinary character, so one stray "[" does not swallow the patterns after it. A "[" in one pattern with a "]" in a later one reads as a single set, which is the natural reading of that text.

People will write "*.c; *.h" with a blank after the separator, and without trimming, the second pattern would demand a name that starts with a blank. trim_blanks from strings.h already handles that on a std::string. An empty part, from a doubled or trailing ";", is skipped instead of being passed on, so it cannot match anything by accident.

Precedence between items does not change: the loop still returns the first item that matches. Order inside a list is irrelevant, because every part leads to the same item. In commands/expand.cpp and commands/command_line.cpp the result is used as a found association or null, so neither needs changing. The command line checks for an association before it considers a name an archive, so an archive covered by a list now probably goes to its associated command, just as it does with a single pattern. I still have to check that the ini reader passes a ";" in a pattern through untouched.

A test should add "*.c; *.h;" and expect "x.c" and "x.h" to return the same item while "x.o" returns null. It should also cover "[;,]*;*.tmp" with the names ";a" and "b.tmp", and the literal name "a;b.txt" against the pattern "a;b.txt". A last case should put "*.c;*.h" before "*" with different commands, and check that "x.h" gets the first command and "x.o" the second.

@@ -4,7 +4,8 @@
  * in through duplicate_string and out through pool_free. reset_settings frees a record's strings
  * before giving it fresh values, so it must only get a record whose string fields are pool strings
  * or null. The "manual" default is built from the program path set by set_settings_program_path,
- * so reset_settings must run again after that call to pick it up.
+ * so reset_settings must run again after that call to pick it up. The pattern of an association may
+ * be a list separated by ";", such as "*.c;*.h"; it is stored as one text and split on lookup.
  */
 #include "config/settings.h"
 
@@ -53,6 +54,36 @@
     size_t dot = p.rfind('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) p.resize(dot);
     return p + ext;
+}
+
+// Where the pattern that begins at start ends in a ";" list: at the next ";" outside a [set], or at
+// the end of the list. A "[" that no "]" follows is an ordinary character.
+size_t pattern_end(const std::string& list, size_t start) {
+    for (size_t i = start; i < list.size(); ++i) {
+        if (list[i] == ';') return i;
+        if (list[i] == '[') {
+            size_t close = list.find(']', i + 1);
+            if (close != std::string::npos) i = close;
+        }
+    }
+    return list.size();
+}
+
+// True when name matches an association's pattern or, if that is a ";" list, one of its patterns.
+bool association_matches(const char* pattern, const char* name) {
+    // The whole text comes first, so a pattern that means a literal ";" still finds its names.
+    if (wildcard_match(pattern, name)) return true;
+    if (!std::strchr(pattern, ';')) return false;
+    const std::string list = pattern;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = pattern_end(list, start);
+        std::string part = list.substr(start, end - start);
+        // "*.c; *.h" means the same as "*.c;*.h", and a doubled or trailing ";" adds nothing.
+        trim_blanks(part);
+        if (!part.empty() && wildcard_match(part.c_str(), name)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // The record as the program starts: strings from the pool, never null.
@@ -140,6 +171,8 @@
 }
 
 bool add_association(Associations& a, const char* pattern, const char* command) {
+    // A ";" list of patterns takes one place, and its text is kept as given; find_association
+    // splits it.
     if (a.count >= MAX_ASSOCIATIONS) return false;
     char* p = duplicate_string(pattern);
     char* c = duplicate_string(command);
@@ -155,9 +188,9 @@
 
 const Association* find_association(const Associations& a, const char* name) {
     // The first match in file order wins, so an earlier pattern takes precedence over a later,
-    // broader one.
+    // broader one. The order inside a ";" list does not matter, as all its patterns share one item.
     for (int i = 0; i < a.count; ++i)
-        if (wildcard_match(a.items[i].pattern, name)) return &a.items[i];
+        if (association_matches(a.items[i].pattern, name)) return &a.items[i];
     return nullptr;
 }
 
